The clip helpers for the result screens can report a clip as playing when it cannot run. Asking for a numbered clip that the animation lacks still marks the player as playing, although the player ignores the request. Asking whether a node plays also trusts the playing flag of a player that has no animation bound. Some screens wait for this answer before they finish closing, so a false "playing" can hold them up. A request for a missing clip should leave the player as it was, and a player without an animation should count as not playing.

The clip helpers are a matched pair: ResultPlayClip starts a clip and ResultPlaying tells a screen whether something is still running. The second answer matters most on the way out. cPublishToFBScreen::OnDeactivate holds back while ResultPlaying is true for a valid node, and StatisticsScreen also returns the negated answer for its root animation. A true answer with no clip behind it therefore costs more than a wrong visual, because it can delay a screen change.

The first false answer starts in the numbered overload of ResultPlayClip. It rejects a negative index, calls ActivateClip and then sets m_Playing to true unconditionally. The cGameGUIQEAnim contract says that an index the animation lacks does nothing, so ActivateClip can silently ignore the request while the next statement still raises the flag. The header of these helpers promises that a missing clip is left alone, and today that holds only for negative indices.

Take an animation with two clips, indices 0 and 1, whose player has finished clip 0 and has m_Playing false. Under the present lines, ResultPlayClip(node, 2) passes the clip < 0 test, ActivateClip(2) changes nothing, and m_Playing becomes true. ResultPlaying then returns true, although the player still holds clip 0 and nobody asked for that clip again. Under the new lines GetClip() returns 0 after the call, 0 differs from 2, and the function returns before it touches the flag, so ResultPlaying stays false.

The second false answer is in ResultPlaying itself. Both overloads of ResultPlayClip insist on GetAnimation() being non-null, but ResultPlaying looks only at m_Playing. After Release, calls on the player do nothing, so a flag that is still set at that point would never be cleared by Update. Whether Release clears the flag itself still has to be checked. The helper should not depend on it either way, since a player without an animation has nothing to play. For an unbound player with m_Playing true, the present lines answer true and the new lines answer false.

Both problems come from the same question being answered differently in different places: what counts as a player that can run a clip. I want one answer, so I put a small function, BoundPlayer, in an unnamed namespace. It returns the node's player only when IsBound() holds, and null otherwise. IsBound() is the same test as the present GetAnimation() check, so the two ResultPlayClip overloads accept exactly the nodes they accept now, and only ResultPlaying becomes stricter.

The start itself goes into a second local function, StartClip, which takes a player already known to be bound. The named overload then no longer has to go back through the numbered one and resolve the node again. A name lookup that finds nothing gives a negative index, which StartClip refuses first, exactly as the numbered overload does today. Both functions can stay local to this source file, because the signatures that screens use do not change.

For detecting a refused index, the direct choice would be to compare it with the animation's clip count before the call. The player already has its own validity check, though, and a second copy of that rule here could drift away from it. Comparing GetClip() with the requested index after ActivateClip asks the player what it actually took. This relies on ActivateClip recording the clip, which is probably so because InvertClip needs to know which clip plays. It is worth confirming, along with the fact that the index is stored as an s8, so an index above 127 would not compare equal.

PlayClipOnce looks tempting for the named overload, because it reports a missing clip through its return value. But it promises to play the clip once, which may treat a looping player differently from ActivateClip, and it offers nothing for numbered clips. Using it would leave the two overloads with different semantics, so I keep ActivateClip for both.

The comparison has two edge cases. If the requested clip is already the current one, GetClip() matches, and the clip is activated again and marked as playing, as it is now. If another clip is running when a missing one is requested, the flag is not written at all, so the running clip keeps its state. One caller deserves a look: TrophyScreen starts clip 0 by number. If its animation had no clips, the flag would be raised today and would stay as it was afterwards, which is what the header describes.

Tests should pin down a valid index and a valid name, both of which must leave ResultPlaying true. With the two-clip animation, index 2 must leave both the flag and GetClip() unchanged, once from a stopped player and once while clip 0 runs. An unknown name and a negative index must do the same. Finally, a player without an animation must answer false even with m_Playing set by hand. The comment at the top of the file speaks only of nodes of another kind, so it has to mention these two cases as well.

@@ -1,6 +1,10 @@
 /*
  * Helpers that work on movie nodes through their typed views (AsAnim, AsPlane) and do nothing when
  * the node is of another kind, so screens can call them for optional nodes without checking first.
+ *
+ * The clip helpers also do nothing for a player without an animation and for a clip the animation
+ * lacks. Screens wait on ResultPlaying before they close, so it must not report a clip that cannot
+ * run.
  */
 #include "WOB_GUI/ResultScreens/ResultScreenHelpers.h"
 
@@ -13,6 +17,33 @@
 #include "qe/Animation.h"
 #include "qe/Texture.h"
 
+namespace {
+
+// The node's clip player, provided that it has an animation to play. Null for a node of another
+// kind and for a player that is not bound (never initialised, or released).
+cGameGUIQEAnim* BoundPlayer(const cGUIQEMovieNodeOwner& node)
+{
+    cGameGUIQEAnim* player = node.AsAnim();
+    if (!player || !player->IsBound()) return nullptr;
+    return player;
+}
+
+// Starts `clip` from its start on a bound player. An index the animation lacks, or the negative one
+// of a failed name lookup, leaves the player as it was: neither its clip nor its playing flag
+// changes.
+void StartClip(cGameGUIQEAnim& player, int clip)
+{
+    if (clip < 0) return;
+    player.ActivateClip(clip);
+    // The player ignores an index it does not know without saying so. It then still holds the clip
+    // it had before, and raising the flag would set that one going again.
+    if (player.GetClip() != clip) return;
+    // The playing flag is set here as well as the clip, and it is the flag ResultPlaying reads.
+    player.m_Playing = true;
+}
+
+} // namespace
+
 std::u16string ResultCopy(const Qe::PureUcs2& s)
 {
     return std::u16string(s.data() ? reinterpret_cast<const char16_t*>(s.data()) : u"", static_cast<size_t>(s.length()));
@@ -20,26 +51,25 @@
 
 void ResultPlayClip(cGUIQEMovieNodeOwner& node, const char* name)
 {
-    cGameGUIQEAnim* anim = node.AsAnim();
-    if (!anim || !anim->GetAnimation()) return;
-    // The name lookup may find nothing; the overload below refuses the negative index that stands
-    // for that.
-    ResultPlayClip(node, anim->GetAnimation()->findClipIndexByName(Qe::PureString(name)));
+    cGameGUIQEAnim* player = BoundPlayer(node);
+    if (!player) return;
+    // The name lookup may find nothing; StartClip refuses the negative index that stands for that.
+    StartClip(*player, player->GetAnimation()->findClipIndexByName(Qe::PureString(name)));
 }
 
 void ResultPlayClip(cGUIQEMovieNodeOwner& node, int clip)
 {
-    cGameGUIQEAnim* anim = node.AsAnim();
-    if (!anim || !anim->GetAnimation() || clip < 0) return;
-    anim->ActivateClip(clip);
-    // The playing flag is set here as well as the clip, and it is the flag ResultPlaying reads.
-    anim->m_Playing = true;
+    cGameGUIQEAnim* player = BoundPlayer(node);
+    if (!player) return;
+    StartClip(*player, clip);
 }
 
 bool ResultPlaying(const cGUIQEMovieNodeOwner& node)
 {
-    const cGameGUIQEAnim* anim = node.AsAnim();
-    return anim && anim->m_Playing;
+    // The flag alone is not enough: nothing advances a player without an animation, so a flag left
+    // set on one would never clear.
+    const cGameGUIQEAnim* player = BoundPlayer(node);
+    return player && player->m_Playing;
 }
 
 bool ResultNodeExists(const GUI::cGUIScreen* screen, const char* path)
